The benchmark that reports how much stack a capture needs does far more work per round than the measurement requires. Every round maps a new 256 KiB alternate stack, paints all of it and unmaps it afterwards, although a capture is expected to touch only a small part. Finding the deepest use then inspects the untouched part one byte at a time.

Make the rounds cheaper, so that the cost of painting follows what a capture really used and the search goes faster. The reported depth must stay exact to the byte, and each signal must still arrive on a fully painted stack.

The loop in stack_of_a_capture constructs a PaintedStack in every round. The constructor maps kSize bytes, which is 256 * 1024 or 262144, fills them with kPaint and installs the region with sigaltstack. After the raise, deepest_use looks for the first byte that is no longer kPaint, and the stack is unmapped at the end of the round. The only result that matters is the largest depth, because the time passed to SetIterationTime is a token.

Two parts of this are wasteful. The first is the lifetime of the stack. A new anonymous mapping has no pages behind it, so the memset in the constructor faults in the whole region each time. With 4 KiB pages that is 64 pages, unless the kernel uses larger ones. The header of the capture says that it needs about 12 KiB of stack including the signal frame, so most of that painting restores bytes that the previous round left intact.

The second is the search. std::find_if starts at base_ and calls the predicate for each byte until it meets a changed one. Since the stack grows down from base_ + kSize, the search crosses the whole unused part first, and the unused part is by far the larger one. It probably does not become a vectorised loop either, because it can stop at any byte.

I want one PaintedStack for the whole benchmark, created before the handler is installed, and a repaint step after each measurement. The measured depth already says what has to be repainted. deepest_use finds the lowest byte that differs from kPaint, so everything below that byte is still paint, and filling the top `used` bytes makes the region uniform again. That gives the next raise the same starting condition as a new mapping does, without another mmap, munmap or pair of sigaltstack calls.

For the search I compare 64-bit words against a word made of eight kPaint bytes, and then finish byte by byte within the first word that differs. I load the words with std::memcpy rather than by casting base_ to a std::uint64_t pointer, which avoids an aliasing question and should compile to a plain load. Starting at the top and stopping at the first painted byte would be shorter still, but it would be wrong: a large buffer that a function reserves and only partly fills leaves paint in the middle of the used area. The search has to keep coming from the unused end.

Take a capture that uses 9000 bytes. Today a round paints 262144 bytes, and the search passes 253144 painted bytes before it returns 9000. With the word search, 31643 words match, the next one differs, and the byte loop stops at once because its first byte has already changed. The result is again 9000, and the round then repaints 9000 bytes instead of the full region.

A depth that is not a multiple of eight shows why the byte loop is needed. For 9003 bytes the first changed byte is at offset 253141. The word loop stops at offset 253136, the byte loop advances over five painted bytes, and kSize minus 253141 gives 9003, as it does today. Without the second loop the answer would be rounded up to 9008, which would alter the reported number.

At the other end, an untouched stack must still give 0. Both loops check clean < kSize before they read, so the search ends at kSize and returns 0, and repainting 0 bytes does nothing. The word loop stays inside the mapping only if kSize is a multiple of the word size, and I state that with a static_assert next to the constant. The existing blind spot also stays as it is: if the lowest byte that a capture writes happens to hold the value of kPaint, it counts as untouched in either version.

The longer lifetime has one consequence to consider. The alternate stack now stays installed between rounds and until the function returns, not just within a round. MadeUpCrash::start_afresh already runs while it is installed today, and it runs on the normal stack, so it does not disturb the paint. Nothing in the loop body runs on the alternate stack apart from the signal handler, and raise does not return to the loop before that handler has finished.

A check of this should pin down three depths: 0, a multiple of eight such as 9000, and an odd one such as 9003. It should also measure a deep use followed by a shallower one on the same PaintedStack, with repaint in between, because a leftover from the deep round would show up there as a depth that is too large. The benchmark itself keeps only the maximum, so it would not reveal such a leftover on its own.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,7 +62,7 @@
         : base_(static_cast<unsigned char*>(
               ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
         // Every byte starts as kPaint, so deepest_use can find the first one that changed.
-        std::memset(base_, kPaint, kSize);
+        repaint(kSize);
         const stack_t stack{.ss_sp = base_, .ss_flags = 0, .ss_size = kSize};
         ::sigaltstack(&stack, &old_);
     }
@@ -74,15 +75,34 @@
 
     [[nodiscard]] std::size_t deepest_use() const {
         // The stack grows down from base_ + kSize, so the lowest byte that lost its paint marks
-        // the deepest use; an untouched stack gives 0.
-        return kSize -
-               static_cast<std::size_t>(
-                   std::find_if(base_, base_ + kSize, [](unsigned char byte) { return byte != kPaint; }) - base_);
+        // the deepest use; an untouched stack gives 0. The search starts at the unused end, since
+        // a buffer that was only partly filled leaves paint in the middle of the used part.
+        std::size_t clean = 0;
+        // Most of the stack is untouched: whole words pass over that quickly.
+        while (clean < kSize && word_at(clean) == kPaintedWord) clean += sizeof(std::uint64_t);
+        // The first changed byte may lie anywhere in the word that differs.
+        while (clean < kSize && base_[clean] == kPaint) ++clean;
+        return kSize - clean;
+    }
+
+    // Paints the `used` bytes at the top again. With the result of deepest_use this restores the
+    // whole stack, because all bytes below that depth still have their paint.
+    void repaint(std::size_t used) {
+        std::memset(base_ + (kSize - used), kPaint, used);
     }
 
   private:
+    [[nodiscard]] std::uint64_t word_at(std::size_t offset) const {
+        std::uint64_t word = 0;
+        std::memcpy(&word, base_ + offset, sizeof word);
+        return word;
+    }
+
     static constexpr std::size_t kSize = 256 * 1024;
     static constexpr unsigned char kPaint = 0xA5;
+    // kPaint in each of the eight bytes.
+    static constexpr std::uint64_t kPaintedWord = kPaint * 0x0101010101010101ULL;
+    static_assert(kSize % sizeof(std::uint64_t) == 0, "deepest_use reads whole words up to the end");
     unsigned char* base_;
     stack_t old_{};
 };
@@ -101,6 +121,9 @@
     if (KOVA_ExceptInit() != 0) return state.SkipWithError("the capture cannot be set up");
     const MadeUpCrash crash(0);
     g_context = crash.context();
+    // One stack for all rounds: mapping and painting all of it costs far more than repainting the
+    // part that a capture used.
+    PaintedStack stack;
     struct sigaction action {};
     struct sigaction old {};
     action.sa_sigaction = capture_made_up_context;
@@ -110,12 +133,12 @@
     ::sigaction(SIGQUIT, &action, &old);
     std::size_t deepest = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // A fresh stack each round, unmapped once measured, so each raise starts on bytes that are
-        // all paint.
-        const PaintedStack stack;
         MadeUpCrash::start_afresh();
         ::raise(SIGQUIT);
-        deepest = std::max(deepest, stack.deepest_use());
+        const std::size_t used = stack.deepest_use();
+        deepest = std::max(deepest, used);
+        // Each raise starts on bytes that are all paint, so no round sees what an earlier one left.
+        stack.repaint(used);
         // The time is a token; only the deepest use is reported.
         state.SetIterationTime(1e-6);
     }
